What the load sequence knows about a picture format is spread over several separate places: the signature check, the decoder choice, the test in `readPicture` for formats read straight from a file, and a JPEG-only branch that words the damage warning. Adding or changing a format means finding them all, and the compiler does not notice when they disagree. Bring that knowledge together so that a format is described once and the general load sequence names no particular format. Loading must behave exactly as before: same order of signature checks, pictures, colours, failures and warnings.

The format of a picture matters at four points in this code. `formatOf` maps the first bytes to a `PictureFormat`, `decodeGray` switches on that value to call a decoder, `readPicture` compares it with three enumerators to decide whether the file is read whole, and `load` tests for `PictureFormat::Jpeg` when it words a warning. Each point is correct today. The trouble is that they are four partial descriptions of the same seven formats, and nothing ties them together.

The weakest link is the condition in `readPicture`. It says that anything other than GIF, PNG and JPEG goes through `readFileBytes`, while the matching fact, which decoders accept a path, is expressed only by the `path ?` choices inside `decodeGray`. If someone gives the TIFF case a file reader and forgets the condition, the new branch is never used. If someone adds a format to the condition without giving it a file reader, its decoder receives the null `data` and zero `size` of a `PictureSource` that holds only a path. Both mistakes compile.

The JPEG branch in `load` is a smaller case of the same thing. The JPEG reader can return a picture and still leave words in `ReadError::detail`, and `load` has to know that to turn them into `result.warning`. The GIF readers receive the warning string directly and fill it themselves. So one format reports through the warning and another through a convention that the general sequence must interpret.

I want one table, `kReaders`, with a row per format: the enumerator, the signature test, the decode function and whether that function reads a file by itself. `readerOf` walks the rows and returns the first whose signature matches, or null. The loading functions then pass a `FormatReader` around instead of a bare `PictureFormat`, so the decoder and the file-reading flag always come from the row that recognised the bytes.

The order of the rows matters, because `formatOf` is a chain of early returns and the first match wins. I keep its order: GIF, PNG, JPEG, WebP, HEIF, TIFF, BMP. The signatures probably do not overlap in practice, but keeping the order means I do not have to prove that. The two inline tests, four bytes of `GIF8` and the pair 0xFF 0xD8, become small functions with the same size guards, so an input of one byte still never has its second byte read.

The decoders do not share a parameter order. The PNG functions take the options and colour before the error, the JPEG functions take the error first, and the GIF functions return an optional handle and take a warning. I therefore need a common shape for the table to point at: a `PictureSource` and a `DecodeRequest`, which bundles the stored options with the colour, error and warning destinations. Bundling them also spares the PNG function a warning parameter that it would never use.

WebP, HEIF, TIFF and BMP are called with identical argument lists in the present switch. Four hand-written wrappers would be pure repetition, so one function template, taking the decoder as its `auto` parameter, serves them all. That needs C++17, which the file already relies on through `std::optional`. GIF, PNG and JPEG each get their own function, because each chooses between a path and bytes and each has its own argument order.

I considered keeping the switch and adding a second helper, a switch that answers whether a format reads files. That would give the condition in `readPicture` a name, but it would leave one more list to maintain. A class hierarchy with a virtual decode would also work, yet there is no state to hold, and plain function pointers in a `constexpr` array say the same with less. The table can stay in the anonymous namespace, so nothing outside has to change.

The JPEG wording moves into the JPEG decode function. It must run only when there is a picture, because with no picture the detail belongs to the failure message. In `load` that is ensured by the early return for a missing `result.gray`; in the new place I test `picture` explicitly. `load` still resets `result.failure` after a successful decode, so the leftover detail does not escape to the caller. The picture is decoded into a local variable before the detail is read, so the words are there when they are needed.

Take a JPEG file that decodes but leaves the detail `bad code`. Under the present lines, `formatOf` returns `PictureFormat::Jpeg`, the switch calls `readJpegFile`, and `load` sets the warning to `damaged JPEG data (bad code)`. Under the new lines the third row matches, `decodeJpegSource` calls `readJpegFile` with the same arguments and writes the same warning itself, and `load` clears the failure. If the detail equals `kJpegEndsEarly`, both versions use `endsEarlyWarning(kJpegFillLevel)` instead.

Take a BMP file next. At present all three inequalities in `readPicture` hold, so the file is read whole and handed to `readPictureFromBytes`, which recognises the format again and reaches `decodeBmp` with the bytes. With the table, the BMP row has `readsFiles` false, so the same read happens, the bytes are matched again, and `decodeWhole<decodeBmp>` makes the same call. I keep the second recognition deliberately, because it makes the bytes that are actually decoded decide the format, even if the file changed after its head was read.

Bytes that match no row, such as the three characters `GIF`, give `PictureFormat::Unknown` today and a refusal with `ReadFailure::NotAPicture`. With the table, `readerOf` returns null and the same refusal follows. The `Unknown` case at the end of `decodeGray` has no counterpart, since `load` now takes a reference to a reader and both of its callers return before reaching it when there is none. A reader that gives neither a picture nor a reason is still reported as `Damaged`, with the format taken from its row.

Callers should notice nothing. The command line input code checks `beginsLikeAPicture` and then calls `readPictureFromBytes`, and the application and the benchmark use `readPicture` with options; those signatures and their results stay as they are. `beginsLikeAPicture` keeps its null check in front of the lookup, because the GIF and JPEG tests dereference the pointer once the size is large enough.

The tests worth having pin the agreement that the table is meant to guarantee. For a small sample of each format, `readPicture` on the file and `readPictureFromBytes` on its content should give the same size and the same pixels. A truncated JPEG should produce the same warning by both routes with `failure` empty, and an undecodable one should produce a failure and no warning. Those checks hold for the present code as well, which makes them a good guard while the code moves.

@@ -17,24 +17,14 @@
 
 namespace {
 
-// The format the bytes begin with, by signature.
-PictureFormat formatOf(const uint8_t* data, size_t size)
-{
-    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0)
-        return PictureFormat::Gif;
-    if (hasPngSignature(data, size))
-        return PictureFormat::Png;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
-        return PictureFormat::Jpeg;
-    if (hasWebpSignature(data, size))
-        return PictureFormat::Webp;
-    if (hasHeifSignature(data, size))
-        return PictureFormat::Heif;
-    if (hasTiffSignature(data, size))
-        return PictureFormat::Tiff;
-    if (hasBmpSignature(data, size))
-        return PictureFormat::Bmp;
-    return PictureFormat::Unknown;
+bool hasGifSignature(const uint8_t* data, size_t size)
+{
+    return size >= 4 && std::memcmp(data, "GIF8", 4) == 0;
+}
+
+bool hasJpegSignature(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
 // Turns the loaded pictures upright by `orientation` when asked.
@@ -70,67 +60,103 @@
 }
 
 // Where a picture's bytes are: a file, read as its decoder goes, or bytes
-// in memory (WebP, HEIF, TIFF and BMP files are read whole first).
+// in memory (a file whose reader does not read files is read whole first).
 struct PictureSource {
     const std::string* path = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0;
 };
 
-// The gray picture of `format` from `source`, at the size `stored` asks for
-// (and its colour into `colour`, when given), or none with the reason in
-// `error`. A GIF that ends early says so in `warning`.
-ImageHandle decodeGray(PictureFormat format, const PictureSource& source, const LoadOptions& stored,
-                       ImageHandle* colour, ReadError* error, std::string* warning)
-{
-    const std::string* path = source.path;
-    switch (format) {
-    case PictureFormat::Gif: {
-        std::optional<ImageHandle> gif = path ? readGifGray(*path, stored, colour, error, warning)
-                                              : decodeGifGray(source.data, source.size, stored, colour, error, warning);
-        return gif ? std::move(*gif) : nullptr;
-    }
-    case PictureFormat::Png:
-        return path ? readPngFile(*path, kMaxPixelBytes, stored, colour, error)
-                    : decodePng(source.data, source.size, kMaxPixelBytes, stored, colour, error);
-    case PictureFormat::Jpeg:
-        return path ? readJpegFile(*path, kMaxPixelBytes, error, stored, colour)
-                    : decodeJpeg(source.data, source.size, kMaxPixelBytes, error, stored, colour);
-    case PictureFormat::Webp:
-        return decodeWebp(source.data, source.size, kMaxPixelBytes, error, stored, colour);
-    case PictureFormat::Heif:
-        return decodeHeif(source.data, source.size, kMaxPixelBytes, error, stored, colour);
-    case PictureFormat::Tiff:
-        return decodeTiff(source.data, source.size, kMaxPixelBytes, error, stored, colour);
-    case PictureFormat::Bmp:
-        return decodeBmp(source.data, source.size, kMaxPixelBytes, error, stored, colour);
-    case PictureFormat::Unknown:
-        break;
-    }
-    fail(error, ReadFailure::NotAPicture, format);
+// What a decode is asked for, and where it puts what it gives beside the gray.
+struct DecodeRequest {
+    const LoadOptions& stored;  // the options as the decoders see them
+    ImageHandle* colour;        // receives the colour; null when not asked for
+    ReadError* error;           // receives the reason for no picture
+    std::string* warning;       // receives what is wrong with a picture given
+};
+
+ImageHandle decodeGifSource(const PictureSource& source, const DecodeRequest& request)
+{
+    std::optional<ImageHandle> gif =
+        source.path ? readGifGray(*source.path, request.stored, request.colour, request.error, request.warning)
+                    : decodeGifGray(source.data, source.size, request.stored, request.colour, request.error,
+                                    request.warning);
+    return gif ? std::move(*gif) : nullptr;
+}
+
+ImageHandle decodePngSource(const PictureSource& source, const DecodeRequest& request)
+{
+    return source.path ? readPngFile(*source.path, kMaxPixelBytes, request.stored, request.colour, request.error)
+                       : decodePng(source.data, source.size, kMaxPixelBytes, request.stored, request.colour,
+                                   request.error);
+}
+
+// A JPEG completed past damage has the library's words as its warning.
+ImageHandle decodeJpegSource(const PictureSource& source, const DecodeRequest& request)
+{
+    ImageHandle picture =
+        source.path ? readJpegFile(*source.path, kMaxPixelBytes, request.error, request.stored, request.colour)
+                    : decodeJpeg(source.data, source.size, kMaxPixelBytes, request.error, request.stored,
+                                 request.colour);
+    const std::string& damage = request.error->detail;
+    if (picture && !damage.empty())
+        *request.warning =
+            damage == kJpegEndsEarly ? endsEarlyWarning(kJpegFillLevel) : "damaged JPEG data (" + damage + ")";
+    return picture;
+}
+
+// For the formats whose decoder takes only bytes in memory.
+template <auto Decode>
+ImageHandle decodeWhole(const PictureSource& source, const DecodeRequest& request)
+{
+    return Decode(source.data, source.size, kMaxPixelBytes, request.error, request.stored, request.colour);
+}
+
+// All the load sequence knows of a format.
+struct FormatReader {
+    PictureFormat format;
+    bool (*hasSignature)(const uint8_t* data, size_t size);
+    ImageHandle (*decode)(const PictureSource& source, const DecodeRequest& request);
+    bool readsFiles;  // `decode` takes a path; else the file is read whole first
+};
+
+// The first reader whose signature the bytes have takes them.
+constexpr FormatReader kReaders[] = {
+    {PictureFormat::Gif, hasGifSignature, decodeGifSource, true},
+    {PictureFormat::Png, hasPngSignature, decodePngSource, true},
+    {PictureFormat::Jpeg, hasJpegSignature, decodeJpegSource, true},
+    {PictureFormat::Webp, hasWebpSignature, decodeWhole<decodeWebp>, false},
+    {PictureFormat::Heif, hasHeifSignature, decodeWhole<decodeHeif>, false},
+    {PictureFormat::Tiff, hasTiffSignature, decodeWhole<decodeTiff>, false},
+    {PictureFormat::Bmp, hasBmpSignature, decodeWhole<decodeBmp>, false},
+};
+
+// The reader for the bytes, by the signature they begin with, or null.
+const FormatReader* readerOf(const uint8_t* data, size_t size)
+{
+    for (const FormatReader& reader : kReaders) {
+        if (reader.hasSignature(data, size))
+            return &reader;
+    }
     return nullptr;
 }
 
 // The load sequence once the format and the orientation are known.
-LoadResult load(PictureFormat format, int orientation, const PictureSource& source, const LoadOptions& options)
+LoadResult load(const FormatReader& reader, int orientation, const PictureSource& source, const LoadOptions& options)
 {
     LoadResult result;
     const LoadOptions stored = storedOptions(options, orientation);
     ImageHandle colour;
-    result.gray =
-        decodeGray(format, source, stored, options.colour ? &colour : nullptr, &result.failure, &result.warning);
+    result.gray = reader.decode(
+        source, DecodeRequest{stored, options.colour ? &colour : nullptr, &result.failure, &result.warning});
     if (!result.gray) {
         // A reader that gave up without a word has met damage.
         if (!result.failure)
-            result.failure = ReadError{ReadFailure::Damaged, format, {}};
+            result.failure = ReadError{ReadFailure::Damaged, reader.format, {}};
         result.error = messageOf(result.failure);
         return result;
     }
-    // A JPEG completed past damage: its words as the warning.
-    const std::string& damage = result.failure.detail;
-    if (format == PictureFormat::Jpeg && !damage.empty())
-        result.warning =
-            damage == kJpegEndsEarly ? endsEarlyWarning(kJpegFillLevel) : "damaged JPEG data (" + damage + ")";
+    // What a reader says of a picture it gave is in the warning by now.
     result.failure = {};
     // The colour comes from the gray picture's own decode; the picture is
     // never decoded again for it. Where that decode could not give it (its
@@ -163,10 +189,10 @@
     const auto head = readFileHead(path, kSignatureBytes, &why);
     if (!head)
         return refused(ReadFailure::CannotOpen, why);
-    const PictureFormat format = formatOf(head->data(), head->size());
-    if (format == PictureFormat::Unknown)
+    const FormatReader* reader = readerOf(head->data(), head->size());
+    if (!reader)
         return refused(ReadFailure::NotAPicture);
-    if (format != PictureFormat::Gif && format != PictureFormat::Png && format != PictureFormat::Jpeg) {
+    if (!reader->readsFiles) {
         const auto bytes = readFileBytes(path, kMaxFileBytes, &why);
         if (!bytes)
             return refused(why == kTooLargeReason ? ReadFailure::TooLarge : ReadFailure::CannotOpen, why);
@@ -175,7 +201,7 @@
     const int orientation = readFileOrientation(path);
     PictureSource source;
     source.path = &path;
-    return load(format, orientation, source, options);
+    return load(*reader, orientation, source, options);
 }
 
 LoadResult readPictureFromBytes(const uint8_t* data, size_t size, const LoadOptions& options)
@@ -184,15 +210,15 @@
         return refused(ReadFailure::NotAPicture);
     if (size > static_cast<size_t>(kMaxFileBytes))
         return refused(ReadFailure::TooLarge);
-    const PictureFormat format = formatOf(data, size);
-    if (format == PictureFormat::Unknown)
+    const FormatReader* reader = readerOf(data, size);
+    if (!reader)
         return refused(ReadFailure::NotAPicture);
-    return load(format, readOrientation(data, size), PictureSource{nullptr, data, size}, options);
+    return load(*reader, readOrientation(data, size), PictureSource{nullptr, data, size}, options);
 }
 
 bool beginsLikeAPicture(const uint8_t* data, size_t size)
 {
-    return data != nullptr && formatOf(data, size) != PictureFormat::Unknown;
+    return data != nullptr && readerOf(data, size) != nullptr;
 }
 
 ImageHandle loadPicture(const std::string& path)
